The ReadAtLeast test rewrites the configuration file for each row of its table, although its checks look only at the value read back. Each rewrite is a full atomic save with a flush, which makes the test slow for no gain. The table should cost one save with all its checks kept, and the delayed saving this relies on should be tested too.

The loop over cases calls Write on keys::SlideSpeed once per row and then checks ReadAtLeast. Outside a batch, each of those writes is a complete save: ZConfig reads the file again, writes a temporary file, flushes it and renames it over the old one. The table has six rows, so the test pays for six flushed replacements. The expectations inside the loop depend only on what config returns in memory, so the disk work dominates the cost and proves nothing about the lower bound.

ConfigSave already exists for this purpose. It keeps the writes made during its life together and saves them when it ends, while reads see the new values immediately. I prefer it to calling beginBatch and commitBatch on config directly, because its destructor closes the batch however the block is left. An open batch on the shared config object could otherwise leak into the next test. Writing the rows to separate keys would not help, since each write would still be a save of its own.

The results per row stay the same. For the row {-3, 1, 25}, the present loop saves -3 to the file and ReadAtLeast returns 25. With the batch, -3 is held in memory, ReadAtLeast still returns 25, and the file is left alone at that point. The row {1, 1, 1} still gives 1. The final row stores 0, so 0 is the value that the single save must put in the file. After the block I reload config and expect Read to return 0. The default of SlideSpeed is 25, so a save that never happened would show up as 25 instead of passing unnoticed.

The faster loop now rests on two properties of ConfigSave: values are readable before the save, and the file is untouched until the object ends. I want these pinned down by a test of their own, so that a regression there is not mistaken for a fault in ReadAtLeast. The test writes 37 to ClockX and -4 to ClockY inside a ConfigSave, and reads both back through Read. It then opens a second ZConfig on config.filePath() and expects neither entry to be there. After the block, a fresh ZConfig on the same path must return 37 and -4. Both values differ from the defaults of 0 and 120. The fallback passed to readNumEntry is each key's own default, so a missing entry fails the check.

The second ZConfig is built with the create flag false, so it neither creates a missing file nor cleans up temporaries. A fresh object is needed after the block because a ZConfig reads its file at construction. Reloading config in the middle of the batch would be the wrong probe, as it could disturb the pending values. The opening comment says that the tests use the helpers and config, so it also has to mention this second reader.

@@ -3,7 +3,8 @@
  * default when no file exists, writing and reading back, the lower bound of ReadAtLeast, and the
  * cutting of text to a buffer. The fixture wipes the file and reloads config around each test, so
  * a value written by one test cannot reach the next. The tests go through the Read and Write
- * helpers, and use config directly to reload or to store a text entry.
+ * helpers, and use config directly to reload or to store a text entry; a second ZConfig on the
+ * same path shows what the file itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     EXPECT_FALSE(Read(keys::EnableFade));
 }
 
+// While a ConfigSave lives, its writes are read back at once but stay out of the file; its end
+// saves them.
+TEST_F(CoreConfigKeysTest, ConfigSaveKeepsWritesOutOfTheFileUntilItsEnd) {
+    {
+        ConfigSave save;
+        Write(keys::ClockX, 37);
+        Write(keys::ClockY, -4);
+        EXPECT_EQ(Read(keys::ClockX), 37);
+        EXPECT_EQ(Read(keys::ClockY), -4);
+        const ZConfig before(config.filePath(), false);
+        EXPECT_FALSE(before.hasEntry("WDG_CLOCK", "X"));
+        EXPECT_FALSE(before.hasEntry("WDG_CLOCK", "Y"));
+    }
+    const ZConfig after(config.filePath(), false);
+    EXPECT_EQ(after.readNumEntry("WDG_CLOCK", "X", 0), 37);
+    EXPECT_EQ(after.readNumEntry("WDG_CLOCK", "Y", 120), -4);
+}
+
 // An unusable value gives the default, not the minimum: 0 with minimum 1 reads as 25. The minimum
 // itself is accepted, so 1 with minimum 1 stays 1.
 TEST_F(CoreConfigKeysTest, ReadAtLeastReplacesUnusableValuesByTheDefault) {
@@ -115,11 +134,16 @@
     } cases[] = {
         {0, 1, 25}, {-3, 1, 25}, {1, 1, 1}, {40, 1, 40}, {-1, 0, 25}, {0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Write(keys::SlideSpeed, c.stored);
-        EXPECT_EQ(ReadAtLeast(keys::SlideSpeed, c.minimum), c.expected);
+    {
+        ConfigSave save;  // one save for the whole table, not a flushed file for every row
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            Write(keys::SlideSpeed, c.stored);
+            EXPECT_EQ(ReadAtLeast(keys::SlideSpeed, c.minimum), c.expected);
+        }
     }
+    config.reload();  // the file holds the last row's value, not the default 25
+    EXPECT_EQ(Read(keys::SlideSpeed), 0);
 }
 
 TEST_F(CoreConfigKeysTest, TextValueIsCutToTheBuffer) {
